`orva-cfg check-sql` judges statements only with the check made before a statistic is saved. The viewer applies its own check before it runs a saved item. That check has different messages and treats items marked isParamIN differently, so the tool cannot show what a user of the viewer would be told.

Please add a `--run` option that applies the viewer's check, and a `--param-in` option, valid only together with `--run`, for items marked isParamIN. Output stays one line per statement, with 1 for a pass. Without the new options the results stay as they are, and the usage text describes both.

The loop in `RunCheckSql` passes each statement to `CheckStatisticSql` and prints the returned verdict. That function is the check made before a statement is saved or run from the editor. The library also declares `CheckStatisticRun`, which the viewer applies before it runs a saved item. The command has no route to it, so a maintainer with a saved item that the viewer refuses can only reproduce the save check's answer.

The two checks differ in ways that matter to that maintainer. The run check has its own wording, which tells the user to reconfigure the statement instead of entering it again. It also takes the item's isParamIN and skips the WHERE check when that value is anything but "0". Neither difference can be derived from the save verdict, so the command has to call the run check itself.

The checks also report success differently. `CheckStatisticSql` returns "1" for a pass, while `CheckStatisticRun` returns an empty string. Printing the latter directly would give a blank line for each accepted statement and contradict the usage text, which promises 1. I therefore put the choice of check in a small helper, `Judge`, which turns the empty answer into "1". The loop keeps its single `printf`, and a script that reads the output can treat both modes alike.

The mode travels in a small struct, `CheckMode`, holding the run flag and the isParamIN text. I considered a `--param-in VALUE` option that passes any text through, but the check only distinguishes "0" from everything else. A plain flag covers both outcomes and leaves no odd values to explain: `isParamIN` is "0" by default and becomes "1" with `--param-in`. A separate subcommand would also work, but it would have to repeat the reading of input, rules and notices for one different call.

`--param-in` has no meaning for the save check, which takes no such argument. Ignoring it silently would let someone believe the WHERE check had been skipped when it had not. So `--param-in` without `--run` raises an `OrvaError` saying that the two belong together, the same exception type the option reader uses for a missing value. Both flags have to be taken before `reader.Rest()` is called, because whatever is left there is treated as positional or unknown; today `--run` probably ends up there and is rejected.

Take `select * from g_trade_tradelist`, which reads one of the built-in large tables and has no WHERE. With the built-in rules the command now prints 查询大数据表时必须存在where条件，请重新输入！, and it still does so when no new option is given. With `--run` the line becomes 查询大数据表时必须存在where条件，请重新配置SQL语句！, and with `--run --param-in` it becomes 1, because the WHERE check is skipped and the words in the statement are harmless. For `delete from g_stock_spec`, the save check gives 由于包含可能导致风险的语句，请重新输入！, while `--run` gives 由于SQL语句中包含可能导致风险的语句，请重新配置SQL语句！ with or without `--param-in`.

The rules and the notice sink go to both checks unchanged, so `--db` and `--many` combine with `--run` without further work, and notices from the WHERE check reach the same sink. An empty statement is worth a look: the run check has a message of its own for it, and I would expect `--run` to print that message, though whether a text holding only a line break counts as empty still has to be checked. The synopsis and description in the registration need both options, and the comment at the top should say that there are two checks.

A test should pin down the large-table statement in all three forms, and a harmless `select 1` that prints 1 both with and without `--run`, since that guards the conversion of the empty answer. It should also confirm that `--param-in` alone raises the error, and that a `--many` input under `--run` still yields one line per statement in order.

@@ -1,4 +1,5 @@
-// orva-cfg check-sql: the safety check of user-written statistics on one statement or many.
+// orva-cfg check-sql: the safety checks of user-written statistics on one statement or many: the
+// one before a statement is saved or, with --run, the viewer's one before it runs a saved item.
 #include "statementinput.h"
 #include "subcommand.h"
 
@@ -16,12 +17,38 @@
 
 namespace {
 
+// Which of the two checks judges the statements.
+struct CheckMode
+{
+    bool run = false;            // the viewer's check before it runs a saved item
+    std::string isParamIN = "0"; // the item's isParamIN; only the run check reads it
+};
+
+// "1" when the statement passes the check of the mode, otherwise the message of that check.
+std::string Judge(const std::string &statement, const CheckMode &mode, const orva::sqlcheck::RuleReader &rules,
+                  const orva::sqlcheck::NoticeSink &notice)
+{
+    if (!mode.run)
+        return orva::sqlcheck::CheckStatisticSql(statement, rules, notice);
+    // The run check answers a pass with an empty text; the output has one form for both checks.
+    const std::string message = orva::sqlcheck::CheckStatisticRun(statement, mode.isParamIN, rules, notice);
+    return message.empty() ? std::string("1") : message;
+}
+
 int RunCheckSql(const std::vector<std::string> &arguments)
 {
     OptionReader reader(arguments);
     std::string dbUrl;
     reader.Take("--db", dbUrl);
     const bool many = reader.TakeFlag("--many");
+    CheckMode mode;
+    mode.run = reader.TakeFlag("--run");
+    if (reader.TakeFlag("--param-in")) {
+        // The save check knows no isParamIN: ignoring the option would mislead.
+        if (!mode.run)
+            throw orva::OrvaError("--param-in 只能与 --run 一起使用");
+        mode.isParamIN = "1";
+    }
     std::string file = "-";
     reader.TakeFlag("-"); // "-" is the default anyway
     const std::vector<std::string> rest = reader.Rest();
@@ -52,7 +79,7 @@
     const std::string text = ReadStatementText(file);
     const std::vector<std::string> statements = many ? SplitStatements(text) : std::vector<std::string>{text};
     for (const std::string &statement : statements) {
-        const std::string verdict = orva::sqlcheck::CheckStatisticSql(statement, rules, notice);
+        const std::string verdict = Judge(statement, mode, rules, notice);
         std::printf("%s\n", verdict.c_str());
     }
     std::fflush(stdout);
@@ -61,8 +88,11 @@
 
 const SubcommandRegistration registration({
     "check-sql",
-    "check-sql [--many] [--db URL] [FILE|-]",
-    "检查自定义统计语句：每条语句输出一行，通过为 1，否则为拒绝原因（--many：语句之间以只有 -- 的行分隔；--db：使用该数据库的系统规则）",
+    "check-sql [--many] [--run [--param-in]] [--db URL] [FILE|-]",
+    "检查自定义统计语句：每条语句输出一行，通过为 1，否则为拒绝原因（--many：语句之间以只有 -- 的行分隔；"
+    "--run：使用运行已保存统计之前的检查，而不是保存之前的检查；"
+    "--param-in：与 --run 同用，按 isParamIN 不为 0 的统计项检查；"
+    "--db：使用该数据库的系统规则）",
     RunCheckSql,
 });
 
